The marker list tests cover only part of what reading and writing promise. The file says that each write passes the rate 25 and 1, so a mistake in handling any other rate, above all one with a denominator other than 1, would go unnoticed. Start times in a mixed list are checked only through the order of names. Reading into a list that already holds markers is not checked while the document has tracks, and neither is taking markers from tracks that are already in memory. Please cover these cases and keep the existing checks.

The header comment states the limitation itself: markers have start times in frames at 25 fps, and each write passes the rate as 25 and 1. `MakeMarker` builds this in, because it always multiplies `startFrame` by `kFrame`, which is 10160640000 ticks. `WriteAllMarkers` takes a numerator and a denominator, yet the denominator is always 1. If a writer dropped the denominator or assumed 25, the tests would have little chance of showing it.

The first need is therefore a marker whose start falls on a frame of another rate. I give `MakeMarker` a fourth parameter, `frameTicks`, which defaults to `kFrame`. Existing calls keep their meaning, and a call for another rate passes the length of that rate's frame. A second constructor helper would repeat the same setters for one differing factor.

I choose the rates 24/1, 50/1 and 30000/1001. A frame lasts `TickTime::kTicksPerSecond * denominator / numerator` ticks, which gives 10584000000, 5080320000 and 8475667200. All three are whole numbers, so the expected times are exact and the test takes no position on rounding. I deliberately leave out times that lie between frames, because the interface does not say how they are rounded.

Take frame 1799 at 30000/1001. Its start is 1799 times 8475667200, which is 15247725292800 ticks. Under the present helper nobody can ask for that start, since 1799 always means 1799 frames of 25 fps. At 25 fps the same time lies at about frame 1500.67, so a writer that rounded it to whole 25 fps frames could not return it. The new test expects exactly 15247725292800 back, together with a duration of 7 frames, which is 59329670400 ticks.

At 50 fps the choice of an odd frame number matters too. Frame 1799 there is frame 899.5 at 25 fps, so confusing the two rates cannot pass by luck. An even number would fall on a whole frame in both and would hide that mistake. Each pass of the loop also hands the later marker in first, so the start order is checked at the same time.

I compare names, starts and the duration rather than whole markers in that test. These are the values that the rate can affect, and a failure then points at the time that is wrong. A `SCOPED_TRACE` with the numerator and denominator tells which of the three rates failed, because the assertions are shared by all passes of the loop.

The ordering test has a related weakness. It compares the names with `c10`, `c30a`, `c30b`, `s0`, `s40`, `smile`, `wave`, but that alone does not show that each marker kept its own time. A reader that returned the right order with every start halved would pass that comparison. With a `Starts` helper I can expect 10, 30, 30, 0, 40, 5 and 1 frames of `kFrame` ticks in the same positions, so `c10` must come back at 101606400000 ticks.

The next gap is appending. `ReadAllMarkers` promises that entries already in the list stay, but in the replacement test the read into a list with an entry comes after the empty write has removed the tracks. A reader that cleared the list only when it found tracks would pass there. I read while the document still holds `new`, into a list that holds `kept`, and I read twice. The expected names are `kept`, `new`, `new`.

The start of `kept` is chosen with care in that check. It lies at frame 9 and `new` at frame 2, so a reader that sorted the whole list afterwards would put `new` first. The second read also shows that the function does not merge by identity: the same marker is appended again. Both results follow from the promise to append one marker per marker of every track.

The replacement test is also the right place for the rate as stored. After the write at 25, one more write at 24 and 1 must leave a single track whose `xmpDM:frameRate` is `f24`. This follows the form `f25` that the ordering test already expects. I do not assert the stored text for 30000/1001, since none of these checks establishes that form; for that rate the times coming back are what callers rely on. The marker in this write starts at frame 0, so it lies on a frame at any rate.

`AppendMarkersOfTracks` is the same read for callers who already hold `XMPTrack` objects, and it deserves its own test. Going through a document would only repeat the other cases, and `WriteAllMarkers` gives tracks a name equal to their type. With hand-built tracks I can use the name `Scenes` and the type `Scene`, which shows that an untyped marker takes the track's type and not its name.

In that test I add `s9` before `s4a` and `s4b`, give `s4b` the type `Own`, and put a track without markers between the two others. The second filled track starts at 1, earlier than anything in the first. The expected names are `kept`, `s4a`, `s4b`, `s9`, `n1`, and the types are `Kept`, `Scene`, `Own`, `Scene`, `Note`. That pins down ascending starts within a track, insertion order for equal starts, track order between tracks and the precedence of a marker's own type. A call with no tracks must then leave five entries.

What remains is to keep the file honest. The header comment has to stop saying that every write uses 25 and 1, and it should mention appending and tracks that are already read. The existing expectations all stay as they are, and only the test file is involved. The one assumption I make about other code is that it keeps the contract its headers state, so I expect nothing beyond that contract and the forms that the present checks already confirm.

@@ -2,8 +2,9 @@
  * Tests the round trip through WriteAllMarkers and ReadAllMarkers on an SXMPMeta. It checks every
  * field in non-ASCII text, grouping into one track per type, and replacement of earlier tracks
  * with a history entry. It also checks that a list with a null marker is rejected without changing
- * the document. Markers are built with start times in frames at 25 fps, and each write passes the
- * rate as 25 and 1.
+ * the document. Reading is checked to append to the list it is given, both from a document and
+ * from tracks already read. Unless a test says otherwise, markers are built with start times in
+ * frames at 25 fps and written with the rate 25 and 1; other rates have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,21 +15,26 @@
 #include <keltemporalxmp/markers.hpp>
 
 using kelmediatypes::TickTime;
+using keltemporalxmp::AppendMarkersOfTracks;
 using keltemporalxmp::Marker;
 using keltemporalxmp::MarkerList;
 using keltemporalxmp::ReadAllMarkers;
 using keltemporalxmp::UTF16String;
 using keltemporalxmp::WriteAllMarkers;
+using keltemporalxmp::XMPTemporalMetadataInfo;
+using keltemporalxmp::XMPTrack;
 
 namespace {
 
 // Ticks in one frame at 25 fps: 254016000000 / 25 = 10160640000.
 constexpr std::int64_t kFrame = 254016000000 / 25;
 
-std::shared_ptr<Marker> MakeMarker(const char16_t* type, std::int64_t startFrame, const char16_t* name) {
+// startFrame counts frames of frameTicks ticks each, by default those of 25 fps.
+std::shared_ptr<Marker> MakeMarker(const char16_t* type, std::int64_t startFrame, const char16_t* name,
+                                   std::int64_t frameTicks = kFrame) {
     auto marker = std::make_shared<Marker>();
     marker->SetType(type);
-    marker->SetStartTime(TickTime(startFrame * kFrame));
+    marker->SetStartTime(TickTime(startFrame * frameTicks));
     marker->SetName(name);
     return marker;
 }
@@ -43,6 +49,24 @@
     std::vector<UTF16String> names;
     for (const auto& marker : markers) names.push_back(marker->GetName());
     return names;
+}
+
+std::vector<UTF16String> Types(const MarkerList& markers) {
+    std::vector<UTF16String> types;
+    for (const auto& marker : markers) types.push_back(marker->GetType());
+    return types;
+}
+
+// Start times in ticks, in list order.
+std::vector<std::int64_t> Starts(const MarkerList& markers) {
+    std::vector<std::int64_t> starts;
+    for (const auto& marker : markers) starts.push_back(marker->GetStartTime().GetTicks());
+    return starts;
+}
+
+// A marker as a track holds it. With an empty type it has no type of its own.
+XMPTemporalMetadataInfo TrackMarker(const char* name, std::int64_t start, const char* type) {
+    return XMPTemporalMetadataInfo(name, "", start, 0, type, "", "", "", {}, "", "", nullptr, nullptr);
 }
 
 // GetProperty's result is ignored, so callers compare against the returned text only.
@@ -86,6 +110,9 @@
     // Types sort as Chapter, Speech, the emoji, then ～, and markers sort by start within a type.
     // c30a and c30b share frame 30 and come back in their input order.
     EXPECT_EQ(Names(read), (std::vector<UTF16String>{u"c10", u"c30a", u"c30b", u"s0", u"s40", u"smile", u"wave"}));
+    // Each marker keeps its own start time, whatever track it went through.
+    EXPECT_EQ(Starts(read), (std::vector<std::int64_t>{10 * kFrame, 30 * kFrame, 30 * kFrame, 0, 40 * kFrame,
+                                                       5 * kFrame, kFrame}));
     // Four distinct types give four tracks.
     ASSERT_EQ(meta.CountArrayItems(kXMP_NS_DM, "xmpDM:Tracks"), 4);
     EXPECT_EQ(Property(meta, kXMP_NS_DM, "xmpDM:Tracks[1]/xmpDM:trackType"), "Chapter");
@@ -101,6 +128,48 @@
     EXPECT_EQ(Read(meta)[0]->GetType(), u"Own");
 }
 
+TEST(MarkerList, TimesComeBackAtOtherFrameRates) {
+    struct Rate {
+        std::int64_t numerator;
+        std::int64_t denominator;
+    };
+    for (const Rate& rate : {Rate{24, 1}, Rate{50, 1}, Rate{30000, 1001}}) {
+        SCOPED_TRACE(std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator));
+        // A whole number of ticks at each of these rates, e.g. 8475667200 at 30000/1001.
+        const std::int64_t frameTicks = TickTime::kTicksPerSecond * rate.denominator / rate.numerator;
+        // Frame 1799 of each rate falls between two frames of 25 fps.
+        auto later = MakeMarker(u"Chapter", 1799, u"later", frameTicks);
+        later->SetDuration(TickTime(7 * frameTicks));
+        SXMPMeta meta;
+        WriteAllMarkers({later, MakeMarker(u"Chapter", 0, u"first", frameTicks)}, meta, rate.numerator,
+                        rate.denominator);
+        const MarkerList read = Read(meta);
+        ASSERT_EQ(Names(read), (std::vector<UTF16String>{u"first", u"later"}));
+        EXPECT_EQ(Starts(read), (std::vector<std::int64_t>{0, 1799 * frameTicks}));
+        EXPECT_EQ(read[1]->GetDuration().GetTicks(), 7 * frameTicks);
+    }
+}
+
+TEST(MarkerList, TracksAlreadyReadAppendTheirMarkersTrackByTrack) {
+    XMPTrack scenes("Scenes", "Scene", 25, 1);
+    scenes.AddMarker(TrackMarker("s9", 9, ""));
+    scenes.AddMarker(TrackMarker("s4a", 4, ""));
+    scenes.AddMarker(TrackMarker("s4b", 4, "Own"));
+    XMPTrack notes("Notes", "Note", 25, 1);
+    notes.AddMarker(TrackMarker("n1", 1, ""));
+    const std::vector<XMPTrack> tracks = {scenes, XMPTrack("Empty", "Nothing", 25, 1), notes};
+
+    MarkerList markers = {MakeMarker(u"Kept", 20, u"kept")};
+    AppendMarkersOfTracks(tracks, markers);
+    // Starts ascend within a track only: n1 starts first but its track comes last.
+    EXPECT_EQ(Names(markers), (std::vector<UTF16String>{u"kept", u"s4a", u"s4b", u"s9", u"n1"}));
+    // A marker without a type takes the type of its track, not the track's name.
+    EXPECT_EQ(Types(markers), (std::vector<UTF16String>{u"Kept", u"Scene", u"Own", u"Scene", u"Note"}));
+
+    AppendMarkersOfTracks({}, markers);
+    EXPECT_EQ(markers.size(), 5u);
+}
+
 TEST(MarkerList, WritingReplacesAllTracksAndNotesTheChange) {
     SXMPMeta meta;
     WriteAllMarkers({MakeMarker(u"Old", 1, u"old")}, meta, 25, 1);
@@ -111,6 +180,17 @@
     // instance ID.
     EXPECT_EQ(Property(meta, kXMP_NS_XMP_MM, "xmpMM:History[last()]/stEvt:changed"), "/metadata/xmpDM");
     EXPECT_NE(Property(meta, kXMP_NS_XMP_MM, "xmpMM:InstanceID"), firstInstance);
+
+    // Reading appends: "kept" stays first although it starts later, and a second read adds "new" again.
+    MarkerList appended = {MakeMarker(u"Kept", 9, u"kept")};
+    ReadAllMarkers(meta, appended);
+    ReadAllMarkers(meta, appended);
+    EXPECT_EQ(Names(appended), (std::vector<UTF16String>{u"kept", u"new", u"new"}));
+
+    // The new track runs at the rate of the latest write.
+    WriteAllMarkers({MakeMarker(u"New", 0, u"slower")}, meta, 24, 1);
+    ASSERT_EQ(meta.CountArrayItems(kXMP_NS_DM, "xmpDM:Tracks"), 1);
+    EXPECT_EQ(Property(meta, kXMP_NS_DM, "xmpDM:Tracks[1]/xmpDM:frameRate"), "f24");
 
     // An empty list removes the Tracks array entirely.
     WriteAllMarkers({}, meta, 25, 1);
